In a run-length coded AVI, an empty frame that is marked as a key frame loses the picture: that frame and the delta frames after it decode without the earlier picture they build on. An empty frame should show what the frame before it shows, and later deltas should continue from there.

`DecodeRle` picks its starting frame by walking back from `index` until it meets a frame whose `key` is set. That walk never looks at `size`. In this program a chunk of size 0 repeats the frame before it, and `AviChunk` has `key` true by default, so an empty chunk can carry the key mark. When it does, the walk stops at a frame that holds no data, and the frames that hold the picture are never reached. The canvas probably starts out zeroed, so the result is a picture in colour 0, or a delta drawn over colour 0.

Take frame 0 as a key frame of 900 bytes, frame 1 as a delta of 40, frame 2 as empty but marked key, and frame 3 as a delta of 30. For `index` 2 the present loop leaves `first` at 2 and `bytes` at 0, so there is nothing to apply. For `index` 3 it also stops at 2, and just the 30-byte delta is used. With the new condition both walks pass frames 2 and 1 and stop at 0. `bytes` becomes 940 and 970, and the whole chain is applied.

I could clear `key` on empty chunks where the index is read, but the rule matters at the point where a starting frame is chosen, and there it holds whatever index the frames came from. Returning the previous frame early for an empty `index` would repair frame 2 but not frame 3, because the walk from a later delta would still stop at the empty chunk. I put the walk in a small function of its own, so the reason for ignoring such a key mark is written next to the condition.

The walk still stops at frame 0, so a stream whose first frame is empty starts there as before. The size check now also counts the earlier chunks, which is right because they are now needed, and its message names the earlier start. A test should decode the four-frame stream above, expect frame 2 to equal frame 1, and expect frame 3 to keep the pixels its delta skips. It should also check that a key frame with data still starts afresh.

@@ -82,6 +82,15 @@
   return index;
 }
 
+// The frame that decoding starts from to build up run-length coded frame
+// `index`: the last one at or before it that has data and stands alone, else
+// frame 0. A chunk of size 0 repeats the frame before it even when it is
+// marked as a key frame, so the mark does not count there.
+int FirstToApply(const AviVideo& v, int index) {
+  while (index > 0 && (v.frames[index].size == 0 || !v.frames[index].key)) --index;
+  return index;
+}
+
 // The bitmap decoder's header block for uncompressed frames: the 40-byte
 // header, then the masks or a full colour table (as of frame index when s is
 // given, else black).
@@ -128,11 +137,10 @@
   for (int i = 0; i < 256; ++i)
     lut[i] = table[4 * i] | unsigned{table[4 * i + 1]} << 8 | unsigned{table[4 * i + 2]} << 16;
 
-  // From the last frame that stands alone up to the one asked for. Those
-  // chunks lie apart in the file; more data than the file holds is an index
-  // that names chunks again and again.
-  int first = index;
-  while (first > 0 && !v.frames[first].key) --first;
+  // From the last frame that has data and stands alone up to the one asked
+  // for. Those chunks lie apart in the file; more data than the file holds is
+  // an index that names chunks again and again.
+  const int first = FirstToApply(v, index);
   int64_t bytes = 0;
   for (int f = first; f <= index; ++f) bytes += v.frames[f].size;
   if (bytes > s->Size()) Refuse("frames %d to %d of more bytes than the file", first, index);
